The "tutorial" section of the state dump says which hints are still to play, but not when the next one is due. A script or test that follows a first run must keep its own copy of the distances. Add a `next` entry giving the awaited hint's mark as `passZ` and the runner's remaining way to it as `distance`, or null when no hint is awaited.

The dump writes the flags, such as `upbol` and `downbol`, and then the opacity of the picture. A flag says that a hint has not started, and the opacity says how far the picture has faded. Neither says at what z the next hint starts or how far the runner still has to go. The marks are in `kHints`, which sits in an unnamed namespace, so a reader of the dump can only repeat the numbers. Such a copy goes wrong without any warning as soon as somebody tunes the table.

I want the answer to come from the same rows that drive the hints. Each row already links its `passZ` to its flag through `notStarted`, so the first row whose flag is still set is the awaited one, provided that the rows are in order of distance. I state that assumption in a comment. Dumping the whole table would also expose the marks, but every reader would then have to match flags to rows and subtract the runner's z. A stored "current hint" member would need a change to the class and could disagree with the flags.

The flags alone are not enough, because they can still be set when nothing is going to start. `Update` probably starts hints only during a run, only when `Makesupway::isnewgame` is set and only with a runner present, and an inactive overlay gets no updates. I therefore make `next` null when `Playermuving::isplay` or `isnewgame` is false, when the overlay is inactive, or when there is no runner to measure from. It is also null once each of the four flags is cleared. Otherwise a later run could announce a hint that never comes.

Suppose the left hint's mark is 28, the right hint has started, and the runner is at z 20 in a first run. At present the section gives `upbol` and `downbol` as true plus an opacity, and no distance. With the new entry it also gives `next` with `passZ` 28 and `distance` 8. If the runner stands at exactly 28 and the flag is still set, `distance` is 0. It can be slightly negative if the dump is taken after the runner has crossed the mark but before the flag is cleared. I leave that value unclamped, because it is the true state at that moment.

The existing keys keep their names and values, so a reader that picks out single keys is unaffected. A check that compares the whole section would notice the extra key, and that still has to be checked. A test should pin down the mark and the distance before the first hint, the move to the following row once a flag is cleared, and null in each idle case: no run, not a first run, an inactive overlay, no runner, and all hints started. It should compare the floats with a tolerance, since a mark need not be exactly representable.

@@ -93,6 +93,28 @@
 const Hint& kUp = kHints[2];
 const Hint& kDown = kHints[3];
 
+// The hint the tutorial is waiting to start, or null while none can start: outside a first run,
+// with the overlay switched off, or once all have started. The rows stand in order of distance, so
+// the first one not yet started is the next to come.
+const Hint* awaitedHint(const howtoplay& tutorial) {
+    if (!Playermuving::isplay || !Makesupway::isnewgame) return nullptr;
+    if (!tutorial.object().activeInHierarchy()) return nullptr;
+    for (const Hint& hint : kHints)
+        if (tutorial.*hint.notStarted) return &hint;
+    return nullptr;
+}
+
+// The awaited hint for the state dump: its mark and how far the runner still is from it, so that a
+// reader needs no copy of the table. Null without such a hint or without a runner.
+nlohmann::json describeAwaited(const howtoplay& tutorial) {
+    const Hint* hint = awaitedHint(tutorial);
+    const core::SceneObject* runner = Playermuving::player.get();
+    if (!hint || !runner) return nullptr;
+    // Not clamped: it is below 0 when the runner has passed the mark since the last update.
+    const float distance = hint->passZ - runner->position().z;
+    return nlohmann::json{{"passZ", hint->passZ}, {"distance", distance}};
+}
+
 } // namespace
 
 core::ObjectRef howtoplay::Howtoplay;
@@ -112,7 +134,8 @@
                               {"Leftbol", tutorial->Leftbol},
                               {"upbol", tutorial->upbol},
                               {"downbol", tutorial->downbol},
-                              {"opacity", picture ? picture->opacity() : 0.0f}};
+                              {"opacity", picture ? picture->opacity() : 0.0f},
+                              {"next", describeAwaited(*tutorial)}};
     });
 }
 
